The console command r_imageList ignores whatever is typed after it and always prints every texture in slot order, so finding the largest textures, or those of one asset, means reading the whole list. I want it to accept parts of texture names in any letter case, and -size or -refs to put the largest or most referenced first. An unknown option should print a usage line. A narrowed list should also give its own count and size. The top heading should name the reference count column, row colours should alternate down the list, and the memory total should survive passing 2 GiB.

CmdImageList declares its two parameters without names, so whatever is typed after the command is dropped before any code looks at it. The callback type hands over the argument texts and their count, so the data is already there and the command only has to read it.

The present function does everything in one loop over the texture array. For each slot it skips a null pointer, builds the flag text, computes the size, adds it to the total and prints the row at once. That shape only suits slot order, because a row is on the console before the next texture has been examined. Ordering by size or by references needs all the rows first, so the loop has to become two: one that collects and one that prints.

I collect small ImageRow values holding the slot, the size in bytes, the reference count and the texture pointer. The slot has to travel with the row, because the first column is the index into the renderer's array and must still be that index after sorting. The reference count is copied instead of being read again during the sort. Reference counts are atomic in this engine, and a comparison that reads a live value could contradict itself if the count moved. With the copy, the number printed is also exactly the number that decided the order.

For the syntax I take plain words as parts of names and reserve a leading dash for options. That lets the common case, a single word, stay short. When several words are given, a name must contain all of them, since a second word is normally typed to narrow a list that is still too long. If both orders are given, the last one wins, which follows from reading the arguments left to right and needs no error of its own.

An option that is not recognised prints a usage line and returns before the heading. The alternative is to treat it as a name part, but then a misspelt -size would give an empty list that looks like a real answer. The cost is that a search word cannot begin with a dash. A texture whose name does begin with one can still be found by any later part of the name.

Matching ignores letter case, because someone at the console rarely remembers how an asset's file name was capitalised. I use std::search with a comparison that lowers both characters, converting them to unsigned char first so that bytes above 127 are valid arguments to std::tolower. This needs only the standard library. The texture name is fetched and searched within one expression, so the pointer from GetBuffer is safe even if GetName returns a temporary.

Both orders are descending, since the interesting rows are the expensive or heavily shared ones, and they use std::stable_sort. Textures of equal size are common, and a stable sort leaves them in slot order, so running the command twice on the same textures gives the same list. With no option the rows are not sorted at all and stay as collected, which is the order of today's listing.

Take three textures: slot 0 is ui/Arrow with 4096 bytes, slot 1 is Grass_d with 1048576 bytes and slot 2 is grass_n with 262144 bytes. Typing r_imageList -size grass today prints slots 0, 1 and 2 with sizes 4, 1024 and 256, then "Total: 3  (1284kb)". With the new code it prints slot 1 and then slot 2, followed by "Shown: 2  (1280kb)" and the same total line. Typing r_imageList -refs instead prints all three rows ordered by their counts and no "Shown" line, because nothing was narrowed.

The total keeps covering every texture even when the list is narrowed. Its size is therefore added up in the collecting loop before the name test, and the size of the printed rows is added up separately. I could have let the total shrink with the filter, but then the same label would mean different things depending on the arguments, and the useful comparison between one asset and the whole would be lost. A search that matches nothing prints the headings, "Shown: 0  (0kb)" and the total, which is a clear answer.

The total is an int counting bytes, and it is shifted to kilobytes only when printed. With 2049 textures of 1048576 bytes each the sum is 2148532224, above the int limit of 2147483647. That is signed overflow, and in practice it would probably print -2096128kb. Both sums become int64_t and are converted to int after the shift, so the same textures give 2098176kb. The format strings keep %d, and the text of the total line does not change.

The row colour currently depends on the slot number being odd or even. Once rows are filtered or reordered, neighbouring rows could easily share a colour, so the colour has to follow the position in the printed list. For a plain listing without null slots the position equals the slot and nothing changes. Where a null slot is skipped, the later rows of a plain listing may swap colours, which I accept because alternation is the purpose of the colours.

The heading above the list goes straight from size to name, although each row prints a reference count between them. The heading below the list does name the ref column. Sorting by a column that the top heading leaves out would be confusing, so I use one heading string for both places. I also set its spacing to the widths in the row format: the flags field is eight characters wide, so flg needs one more space than the top heading gives it now. The bottom heading keeps its trailing line feed.

The command does little extra work: one vector of rows and one of name parts, both gone when it returns. It runs only when someone types it, so the allocations do not matter to the frame. The name parts are pointers into the argument texts, which stay valid during the callback, so copying them would gain nothing.

A test should create a few textures of known size, with names differing in case, and run the command through the registry. It should pin down that the plain listing keeps slot order and shows no "Shown" line, that -size puts the largest first with equal sizes in slot order, and that -refs follows the counts. It should also check that two name parts must both match, that a filtered list keeps the full total, and that an unknown option prints only the usage line. Reading the console's text back may need a helper, and that still has to be checked.

@@ -24,10 +24,14 @@
 #include "engine/render/ShaderClass.h"
 #include "engine/render/Video.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 int gEngineMaterialLib = -1;
 const char* const kEngineMaterials = "content/materials/engine.smt";
@@ -94,37 +98,121 @@
     }
 }
 
-void CmdImageList(const char**, int)
+// The order of r_imageList's rows.
+enum ImageOrder
+{
+    IMAGES_BY_SLOT,
+    IMAGES_BY_SIZE,  // largest first
+    IMAGES_BY_REFS,  // most references first
+};
+
+struct ImageRow
+{
+    int32_t slot;  // index in the renderer's textures
+    int size;      // bytes
+    int refs;
+    const Texture* texture;
+};
+
+// Reads r_imageList's arguments: an order, and parts of texture names. False at an option it does not know.
+bool ParseImageArgs(const char** args, int argCount, ImageOrder& order, std::vector<const char*>& nameParts)
+{
+    for (int i = 0; i < argCount; ++i)
+    {
+        if (std::strcmp(args[i], "-size") == 0)
+            order = IMAGES_BY_SIZE;
+        else if (std::strcmp(args[i], "-refs") == 0)
+            order = IMAGES_BY_REFS;
+        else if (args[i][0] == '-')
+            return false;
+        else
+            nameParts.push_back(args[i]);
+    }
+    return true;
+}
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the name holds every one of the parts, in any letter case.
+bool NameHasParts(const char* name, const std::vector<const char*>& parts)
+{
+    const char* end = name + std::strlen(name);
+    for (const char* part : parts)
+    {
+        if (std::search(name, end, part, part + std::strlen(part), SameLetter) == end)
+            return false;
+    }
+    return true;
+}
+
+// Rows that compare equal stay in slot order.
+void SortImageRows(std::vector<ImageRow>& rows, ImageOrder order)
+{
+    if (order == IMAGES_BY_SIZE)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const ImageRow& a, const ImageRow& b) { return a.size > b.size; });
+    else if (order == IMAGES_BY_REFS)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const ImageRow& a, const ImageRow& b) { return a.refs > b.refs; });
+}
+
+// r_imageList [-size | -refs] [part of a name ...]
+void CmdImageList(const char** args, int argCount)
 {
     if (!gRenderer)
         return;
-    gConsole.Printf(Zek::Color::PaleRed, "   i     w    h  mip  fmt  flt  wrp     flg  size name");
+    ImageOrder order = IMAGES_BY_SLOT;
+    std::vector<const char*> nameParts;
+    if (!ParseImageArgs(args, argCount, order, nameParts))
+    {
+        gConsole.Printf(Zek::Color::PaleRed, "usage: r_imageList [-size | -refs] [part of a name ...]");
+        return;
+    }
+    const char* heading = "   i     w    h  mip  fmt  flt  wrp      flg  size ref name";
+    gConsole.Printf(Zek::Color::PaleRed, "%s", heading);
     const char* rule = "----------------------------------------------------------------------";
     gConsole.Printf(Zek::Color::PaleRed, "%s", rule);
     const auto& textures = gRenderer->GetTextures();
-    int total = 0;
+    std::vector<ImageRow> rows;
+    int64_t total = 0;  // bytes of all textures, listed or not
     for (int32_t i = 0; i < textures.Count(); ++i)
     {
         const Texture* t = textures[i];
         if (!t)
             continue;
+        const int size = PixelFormat_GetTextureSize(t->width, t->height, t->depth, t->format, 0, t->mips, t->type);
+        total += size;
+        if (NameHasParts(t->GetName().GetBuffer(), nameParts))
+            rows.push_back(ImageRow{i, size, static_cast<int>(t->GetRefCount()), t});
+    }
+    SortImageRows(rows, order);
+    int64_t shown = 0;
+    for (size_t n = 0; n < rows.size(); ++n)
+    {
+        const ImageRow& row = rows[n];
+        const Texture* t = row.texture;
         char flags[8] = "";
         if (t->flags & 0x01)
             std::snprintf(flags, sizeof(flags), "E ");
         if (t->flags & 0x08)
             std::snprintf(flags + std::strlen(flags), sizeof(flags) - std::strlen(flags), "S ");
-        const int size = PixelFormat_GetTextureSize(t->width, t->height, t->depth, t->format, 0, t->mips, t->type);
-        total += size;
-        gConsole.Printf(i % 2 ? Zek::Color::PaleRed : Zek::Color::PaleBlue,
-                        "%4d: %4d %4d %4d %4s %4s %4s %8s %5d %3d %s", i, t->width, t->height, t->mips,
+        shown += row.size;
+        gConsole.Printf(n % 2 ? Zek::Color::PaleRed : Zek::Color::PaleBlue,
+                        "%4d: %4d %4d %4d %4s %4s %4s %8s %5d %3d %s", row.slot, t->width, t->height, t->mips,
                         PixelFormat_GetInfo(t->format).name, FilterName(t->filter),
-                        t->wrap == WRAP_REPEAT ? "REP" : (t->wrap == WRAP_CLAMP ? "CLM" : "---"), flags, size >> 10,
-                        t->GetRefCount(), t->GetName().GetBuffer());
+                        t->wrap == WRAP_REPEAT ? "REP" : (t->wrap == WRAP_CLAMP ? "CLM" : "---"), flags,
+                        row.size >> 10, row.refs, t->GetName().GetBuffer());
     }
     gConsole.Printf(Zek::Color::PaleRed, "%s", rule);
-    gConsole.Printf(Zek::Color::PaleRed, "   i     w    h  mip  fmt  flt  wrp  flg  size ref name\n");
+    gConsole.Printf(Zek::Color::PaleRed, "%s\n", heading);
+    if (!nameParts.empty())
+        gConsole.Printf(Zek::Color::PaleRed, "Shown: %d  (%dkb)", static_cast<int>(rows.size()),
+                        static_cast<int>(shown >> 10));
     gConsole.Printf(textures.Count() % 2 ? Zek::Color::PaleRed : Zek::Color::PaleBlue, "Total: %d  (%dkb)",
-                    textures.Count(), total >> 10);
+                    textures.Count(), static_cast<int>(total >> 10));
 }
 }  // namespace
 
